The overall progress of a run always keeps room for drawing and writing, even when the run does neither. A run that only generates a planet ends its generation at 80 %. One whose files need no maps or layers jumps from 80 % to 95 %, and writing such files from a finished planet starts at 75 %. Progress bars and the time left estimated from them are wrong for these runs. The overall figure should be divided among the phases a run really has, in today's proportions. Runs that draw and write should report the same figures as now.

The overall figure is put together in `ProgressRelay`. The constructor fixes two shares, `generateShare` and `drawShare`, and `write` takes whatever those two leave. The only thing the shares learn about the run is `generates`, so they separate a new planet from a finished one and nothing else. Whether the run draws or writes anything never reaches the shares. The drawing share is set aside even when `drawSteps` is 0, and the writing share even when there is no file to write.

Three kinds of run show the fault. A run without writers probably makes no report after generation, because it has no maps, layers or files to work on, so its overall figure stops at 0.80. A run that generates a planet and writes only files that need neither maps nor layers goes straight from the generation phase to `write`, whose first value is `generateShare + drawShare`, or 0.95. A finished planet written to such files starts at 0.75, because `drawShare` is then 0.15 divided by 0.20.

This matters because the overall figure exists to steer a progress bar and its estimate of the time left. A bar that stops at 80 % when the work is done looks like a failure, and one that starts at 75 % makes the estimate far too short. The desktop front end and the console program both go through `execute` with a progress callback, so correcting the shares here helps both without any change on their side.

The rule I want is simple: each phase keeps its present weight of 0.80, 0.15 or 0.05, an absent phase weighs nothing, and the weights are divided by their sum. The present code already does this for one case, since `DrawShare / (1.0f - GenerateShare)` is the drawing weight divided by the sum that remains without generation. Extending that rule to the other absences is better than inventing new numbers for each combination, and the proportions between the phases that do run stay as they were.

I could add more conditionals to the constructor's initialiser list, but with three flags they would soon be hard to read. A small function, `sharesOf`, that takes the three flags and returns a `PhaseShares` keeps the arithmetic in one place. The relay then only stores the shares and uses them. Another way would be to leave the shares alone and send a last report of 1.0 when the run ends. That would fill the bar, but the jump from 0.80 to 0.95 and the start at 0.75 would remain, and callbacks would hear a report they do not hear today.

Take a run that generates a planet and writes one file that needs no maps or layers. At present, generation ends at 0.80, writing begins at 0.95 and ends at 1. With the new shares the weights are 0.80 and 0.05, and their sum is 0.85. Generation therefore gets about 0.941 and writing about 0.059. The bar reaches about 0.941 at the end of generation, writing starts from that same value, and the last file brings it to 1.

Now take the same kind of file written from a finished planet. At present its first write report is 0.75 overall, although nothing has been done. With the new shares writing is the only phase, its share is 1, and the first report is 0. For a run without writers, generation has the share 0.80 / 0.80, which is 1, so an engine fraction of 0.5 gives 0.5 overall instead of 0.40.

Runs that draw and write must not shift, not even by rounding, because their figures are right today. With `WriteShare` defined as `1.0f - GenerateShare - DrawShare`, the three weights add up to exactly 1 in single precision, so dividing by the sum changes nothing. Without generation, the sum of the other two weights equals `1.0f - GenerateShare`, which is the divisor the constructor uses now, so drawing keeps 0.75 and writing 0.25. I still compute the writing share as the remainder, as `write` does now, so that the last file ends at 1 for the shortened combinations too.

One combination has no phases at all: a finished planet and no writers. The sum of the weights is then 0, and dividing by it would give NaN. `sharesOf` returns zero shares in that case. No report should use them, but a defined value is safer than relying on that. The opposite oddity, drawing without writing, does not arise, because `needsMaps` and `needsLayers` are true only when some writer asks for maps or layers.

The drawing flag can come from the step count that the relay already receives: three steps for the maps and one for the layers, so a count above 0 means that the run draws. The writing flag is whether `asked.writers` holds anything, and generation is still `!madeFromFinished`. `engineReport` has to change as well. It multiplies by the constant `GenerateShare` rather than by the member, which is harmless only as long as generation always has 80 %. The check against `lastOverall` still keeps the figure from falling.

The comment at the top of the file states the shares as fixed numbers and covers only the finished planet as an exception, so it has to describe the new rule. A short table of the combinations with their percentages is easier to check than a paragraph. If the declaration of the progress record also quotes the percentages, that text should be checked too, but nothing in the interface changes.

A test should pin down the final overall figure of a run without writers whose generation reports a fraction of 1, which must now be 1. It should also check that the first write report after generation, for a file without maps or layers, equals the overall figure at the end of generation, and that the same file from a finished planet starts at 0. A run that draws and writes should keep 0.80 at the end of generation and about 0.95 at the start of writing. In each case the overall figure must never fall or exceed 1.

@@ -1,9 +1,16 @@
-// The run's progress: the engine's generation counts for the first 80 % of
-// the whole, drawing (each renderer message and the layer sampling one equal
-// step) for the next 15 %, writing (one step per file) for the last 5 %. A
-// run of a finished planet has no generation: drawing and writing then share the
-// whole in the same proportion (75 % and 25 %). These shares only steer a
-// progress bar's estimate of the time left.
+// The run's progress goes through up to three phases: generating (by the
+// engine's own count), drawing (each renderer message and the layer sampling
+// one equal step) and writing (one step per file). A run with all three gives
+// them 80 %, 15 % and 5 % of the whole. A phase the run does not have gets no
+// share, and the others divide the whole in the same proportion:
+//
+//   generate, draw, write   80 %, 15 %, 5 %
+//   generate, write         94.1 %, 5.9 %    no file needs maps or layers
+//   generate                100 %            no files
+//   draw, write             75 %, 25 %       a finished planet
+//   write                   100 %            the same, no maps or layers
+//
+// These shares only steer a progress bar's estimate of the time left.
 //
 // Once generation is done the run copies what maps and files read into the
 // finished planet (FinishedPlanet.h), releases the grid, and draws, samples
@@ -37,18 +44,45 @@
 
 constexpr float GenerateShare = 0.80f;
 constexpr float DrawShare = 0.15f;
+constexpr float WriteShare = 1.0f - GenerateShare - DrawShare;
 constexpr const char* SamplingMessage = "Sampling layers";
+
+// What each phase counts for in the whole run; 0 for a phase it lacks.
+struct PhaseShares {
+    float generate = 0.0f;
+    float draw = 0.0f;
+    float write = 0.0f;
+};
+
+// The shares of a run with the given phases: those of a full run, scaled up
+// so that they fill the whole. A run that draws always writes too, since only
+// writers ask for maps and layers.
+PhaseShares sharesOf(bool generates, bool draws, bool writes)
+{
+    const float generate = generates ? GenerateShare : 0.0f;
+    const float draw = draws ? DrawShare : 0.0f;
+    const float write = writes ? WriteShare : 0.0f;
+    const float whole = generate + draw + write;
+    PhaseShares shares;
+    if (whole == 0.0f)
+        return shares; // nothing to do, nothing to report
+    shares.generate = generate / whole;
+    shares.draw = draw / whole;
+    // The remainder, so that the last file ends the run at 1.
+    if (writes)
+        shares.write = 1.0f - shares.generate - shares.draw;
+    return shares;
+}
 
 // Forwards the engine's and the renderer's plain reports to the run's
 // reporter, which this thread's relay points at while a run works.
 class ProgressRelay {
 public:
-    // generates false: a run of a finished planet, which starts drawing at 0.
-    ProgressRelay(const RunProgressCallback& callback, int drawSteps, bool generates)
+    // phaseShares: sharesOf the phases this run has.
+    ProgressRelay(const RunProgressCallback& callback, int drawSteps, const PhaseShares& phaseShares)
         : reporter(callback)
         , steps(drawSteps)
-        , generateShare(generates ? GenerateShare : 0.0f)
-        , drawShare(generates ? DrawShare : DrawShare / (1.0f - GenerateShare))
+        , shares(phaseShares)
     {
         active = this;
     }
@@ -59,7 +93,7 @@
     static void engineReport(float fraction, const char* message)
     {
         if (active)
-            active->send(RunProgress::Phase::Generate, message, fraction, GenerateShare * fraction);
+            active->send(RunProgress::Phase::Generate, message, fraction, active->shares.generate * fraction);
     }
     static void drawReport(float fraction, const char* message)
     {
@@ -73,13 +107,12 @@
             ++drawStep;
         }
         const float step = (static_cast<float>(drawStep - 1) + fraction) / static_cast<float>(steps);
-        send(RunProgress::Phase::Draw, message, fraction, generateShare + drawShare * step);
+        send(RunProgress::Phase::Draw, message, fraction, shares.generate + shares.draw * step);
     }
     void write(const char* message, int file, int files)
     {
         const float fraction = static_cast<float>(file) / static_cast<float>(files);
-        send(RunProgress::Phase::Write, message, fraction,
-            generateShare + drawShare + (1.0f - generateShare - drawShare) * fraction);
+        send(RunProgress::Phase::Write, message, fraction, shares.generate + shares.draw + shares.write * fraction);
     }
 
 private:
@@ -95,8 +128,7 @@
     static thread_local ProgressRelay* active;
     const RunProgressCallback& reporter;
     int steps;
-    float generateShare;
-    float drawShare;
+    PhaseShares shares;
     int drawStep = 0;
     const char* drawMessage = nullptr;
     float lastOverall = 0.0f;
@@ -307,7 +339,8 @@
     }
     const bool drawsMaps = needsMaps();
     const bool samplesLayers = needsLayers();
-    ProgressRelay relay(progress, (drawsMaps ? 3 : 0) + (samplesLayers ? 1 : 0), !madeFromFinished);
+    const int drawSteps = (drawsMaps ? 3 : 0) + (samplesLayers ? 1 : 0);
+    ProgressRelay relay(progress, drawSteps, sharesOf(!madeFromFinished, drawSteps > 0, !asked.writers.empty()));
     if (!madeFromFinished) {
         if (RunOutcome made = makePlanet(); !made)
             return made;
